In the vector series editor, each "Default color" box loses the arrow pen's own colour. Ticking it on a red pen and then unticking it leaves the pen black, so a user who only wants to compare the two looks has to pick the colour again. Unticking should give back the colour the pen had before, separately for the start and end arrows, and should leave alone a colour the pen already holds. Black stays the result when no earlier colour is known. A colour from one series must not turn up in another series shown later in the same form.

The two "Default color" boxes have no property behind them in the series. Their state is read from the colour of the matching pen in FormShow, and a click writes that colour back. CBStartClick and CBEndClick both do this with one expression: clDefault when the box is ticked, clBlack when it is not. The previous colour is overwritten at the moment of ticking, and nothing stores it. The comment in CBStartClick states this openly, so the behaviour is a known limitation.

With a start pen that is clRed, the present lines go like this. FormShow leaves CBStart unticked because the pen is not clDefault. Ticking writes clDefault, and unticking writes clBlack, so red is gone after two clicks. There is a second, less obvious loss. If the box is ticked and the pen then receives blue, probably through the linked pen button, the box still shows a tick. Unticking it then replaces blue with black, although the pen already has a colour of its own.

What is missing is one remembered TColor per box. The obvious home would be two more fields on TVectorSeriesEditor, but that means changing the class declaration for something purely internal to these two boxes. A file-level map keyed by form or box would avoid that, but it would need cleaning up whenever a form goes away. State captured in the OnClick lambdas would be out of reach of FormShow, which has to be able to clear it.

I prefer a small class derived from TCheckBox, local to this file, that carries the remembered colour itself. CBStart and CBEnd stay TCheckBox pointers, so the form's declaration is untouched, and the memory lives exactly as long as the box. The constructor only has to pass the new type to Make, which already serves several control classes in the same form and probably needs nothing beyond the usual constructor taking an owner. Position, name and caption stay as they are. Handlers reach the derived type through a static_cast, which is safe because the constructor makes both boxes with that type.

The rule for a click can then be the same in both directions. First, if the pen's colour is anything other than clDefault, the box keeps it. Then it writes clDefault when ticked, or the kept colour when not. For the red pen, ticking keeps clRed and writes clDefault. Unticking finds clDefault, keeps nothing new and writes clRed. For the ticked box whose pen has become blue in the meantime, unticking first keeps blue and then writes blue, so the pen's colour is preserved without a separate branch.

The kept colour starts as clBlack. A pen that is clDefault when the form first shows therefore still turns black on the first untick, as it does today. There is no better answer in that case, because the series does not record what the colour was before. The memory belongs to the open form only, and nothing new is stored in the series.

The form reads its series from Tag each time it shows, so the same boxes can serve another series later. If the kept colours survived that switch, the red of one series could appear on the pen of the next. FormShow therefore has to compare the series it held before with the one it now gets, and forget both colours when they differ. I do not want to forget on every show, because hiding the page and coming back to the same series would then lose the colour again.

Reading the pen into the box also moves into the new class, so both directions of the link between box and pen stand together. It must still happen while FLoading is set, because SetChecked fires OnClick from code as well, and the handlers rely on FLoading to write nothing during the fill. The meaning of the tick does not change: a box is ticked exactly when its pen holds clDefault, and an explicitly black pen shows as unticked. The handlers keep their early return and still repaint the pen button, since the colour is still changed without going through the button.

Two comments become false and have to be corrected: the one above ZV_CLASS_IMPL_NOPROPS, which describes the boxes as nothing more than a view of the pen's colour, and the one in CBStartClick that says the colour is not remembered. The methods take a TChartPen pointer. The series already passes its arrow pens to a drawing helper of that type, so the start pen's TChartHiddenPen should convert to it.

A test should set the start pen to clRed, show the form, tick and untick CBStart, and expect clDefault and then clRed, with the end pen unaffected. The same sequence on CBEnd should pin the other box. A pen that starts as clDefault should become clBlack when unticked. With the box ticked, setting the pen to clBlue directly and then unticking should leave clBlue. Finally, ticking a red pen, showing the form for a second series whose pen is clDefault and unticking there should give clBlack, while showing the same series again should still give clRed back.

@@ -5,10 +5,43 @@
 
 using namespace editorbuild;
 
+namespace {
+
+// The "Default color" box of one arrow pen. It keeps the last colour of its own that the pen was
+// seen with at a click, so that unticking the box gives that colour back.
+class TArrowColorBox : public TCheckBox {
+public:
+  using TCheckBox::TCheckBox;
+
+  // Unticking gives black until a click finds the pen with a colour of its own.
+  void ForgetColor() { FKeptColor = clBlack; }
+
+  // Ticks the box exactly when the pen holds the special colour clDefault; a pen that is
+  // explicitly black shows as unticked. A change of the tick fires OnClick.
+  void ReadPen(TChartPen* Pen) { SetChecked(Pen->Color() == clDefault); }
+
+  // Gives the pen clDefault when ticked, else the kept colour. A colour the pen was given while
+  // the box was ticked is kept first, so unticking leaves it as it is.
+  void WritePen(TChartPen* Pen) {
+    if (Pen->Color() != clDefault) FKeptColor = Pen->Color();
+    Pen->SetColor(Checked() ? clDefault : FKeptColor);
+  }
+
+private:
+  TColor FKeptColor = clBlack;
+};
+
+// The form's constructor makes both of its check boxes as TArrowColorBox.
+TArrowColorBox* ColorBox(TCheckBox* Box) { return static_cast<TArrowColorBox*>(Box); }
+
+}  // namespace
+
 // Edits the two arrow pens and the arrow size of one vector series, writing changes to it
 // directly. FormShow takes the series from Tag, links the pen buttons, fills the rest with
 // FLoading set and adds the grid page once. The "Default color" boxes have no property of their
 // own in the series: their state is read from, and written to, the colour of the matching pen.
+// The colour a pen had before its box was ticked is kept in the box, for as long as the form
+// shows the same series.
 ZV_CLASS_IMPL_NOPROPS(TVectorSeriesEditor, TForm)
 
 TVectorSeriesEditor::TVectorSeriesEditor(TComponent* AOwner) : TForm(AOwner) {
@@ -17,9 +50,9 @@
   SetBorderStyle(bsDialog);
   FTabs = new TEditorTabs(this);
   BStart = Make<TButtonPen>(this, this, "BStart", 8, 8, 90, 25, "&Start...");
-  CBStart = Make<TCheckBox>(this, this, "CBStart", 106, 12, 100, 17, "Default color");
+  CBStart = Make<TArrowColorBox>(this, this, "CBStart", 106, 12, 100, 17, "Default color");
   BEnd = Make<TButtonPen>(this, this, "BEnd", 8, 38, 90, 25, "&End...");
-  CBEnd = Make<TCheckBox>(this, this, "CBEnd", 106, 42, 100, 17, "Default color");
+  CBEnd = Make<TArrowColorBox>(this, this, "CBEnd", 106, 42, 100, 17, "Default color");
   Edit1 = Make<TEdit>(this, this, "Edit1", 90, 70, 40, 21);
   UDWidth = Make<TUpDown>(this, this, "UDWidth", 130, 70, 15, 21);
   UDWidth->SetMin(1);
@@ -49,17 +82,21 @@
 void TVectorSeriesEditor::FormDestroy(TObject*) { FTabs->FreeAll(); }
 
 void TVectorSeriesEditor::FormShow(TObject*) {
+  TVector3DSeries* Previous = Series;
   Series = dynamic_cast<TVector3DSeries*>(reinterpret_cast<TObject*>(Tag()));
   if (!Series) return;
+  // The kept colours belong to the series shown before; showing the same one again keeps them.
+  if (Series != Previous) {
+    ColorBox(CBStart)->ForgetColor();
+    ColorBox(CBEnd)->ForgetColor();
+  }
   FLoading = true;
   BStart->LinkPen(Series->StartArrow());
   BEnd->LinkPen(Series->EndArrow());
   UDWidth->SetPosition(Series->ArrowWidth());
   UDHeight->SetPosition(Series->ArrowHeight());
-  // A box is ticked exactly when its pen holds the special colour clDefault; a pen that is
-  // explicitly black shows as unticked.
-  CBStart->SetChecked(Series->StartArrow()->Color() == clDefault);
-  CBEnd->SetChecked(Series->EndArrow()->Color() == clDefault);
+  ColorBox(CBStart)->ReadPen(Series->StartArrow());
+  ColorBox(CBEnd)->ReadPen(Series->EndArrow());
   FLoading = false;
   if (!FGridForm) FTabs->Keep(FGridForm, AddGrid3DEditorPage(Parent(), Series));
 }
@@ -74,9 +111,8 @@
 
 void TVectorSeriesEditor::CBStartClick(TObject*) {
   if (FLoading || !Series) return;
-  // The colour held before ticking is not remembered: a red pen becomes clDefault when ticked and
-  // black when unticked again.
-  Series->StartArrow()->SetColor(CBStart->Checked() ? clDefault : clBlack);
+  // A red pen becomes clDefault when ticked and red when unticked again.
+  ColorBox(CBStart)->WritePen(Series->StartArrow());
   // The colour was changed through the series and not through the button, so the button is told to
   // redraw.
   BStart->Repaint();
@@ -84,7 +120,7 @@
 
 void TVectorSeriesEditor::CBEndClick(TObject*) {
   if (FLoading || !Series) return;
-  Series->EndArrow()->SetColor(CBEnd->Checked() ? clDefault : clBlack);
+  ColorBox(CBEnd)->WritePen(Series->EndArrow());
   BEnd->Repaint();
 }
 
